Several checks in the bridge report tests accept wrong output. The filter checks compare point names without their segment, so a match listed under the wrong segment passes. A filter expected to find nothing also passes when the report says the bridge is not valid, or returns no lines. Lines with missing cells go unnoticed too. In the connection table, the rows for S1 and S2 are identical, so a swapped or doubled row cannot be seen. Each of these mistakes should make a test fail, and one point name used in several segments should be covered.

The weak spot is matchedNames. It splits each line after the header at the tabs and keeps cells 2, 7, 12 and so on, which are the point names. Cells 0 and 1 hold the group and the segment, and the helper counts past them without looking at them. The result is one string of names per line, and FilterWithStars compares only that string.

That loses the one fact a per-segment report has to get right. Suppose the filter is "RA1" and the report returns the header and a line that starts with G1, S1, RA1. The helper returns "RA1", which is the expected value. If the same line carried S2 in its second cell, the helper would still return "RA1" and the check would still pass.

The loop also starts at index 1 and never looks at line 0. For a bridge that is not completely built, the only line is "Bridges is not valid!!". The helper treats that text as a header and returns an empty vector. The cases "RA1*1" and "Z*" expect exactly an empty vector, so they would pass on a report that refused to list anything. A report without any lines gives the same empty result.

A third gap is the shape of a line. Each point takes five cells, but the present loop collects a name as soon as it reaches its cell and does not care what follows. A line that stops right after the first name, with no station or coordinates, yields the same names as a whole line. A filter that matched correctly but cut its output short would therefore go unnoticed in this test.

The connection table in PartsOfACompleteBridge has a related problem. The loop sets every X point of both segments to (2, 1, 0), so the two expected rows are the same text, "G1|PX|12.50|2.00|1.00|0.00". The comments beside them say that the first belongs to S1 and the second to S2, but nothing verifies it. Printing S1 twice, or S2 before S1, would satisfy the comparison.

For the helper, I put the segment name in front of the names, so that a line becomes "S1:XA1,RB2,RA1". I take the name from cell 1 of the line itself and not from the line's position. Segments without a match have no line, so the second line of a result may well belong to S3, and an index would name the wrong segment.

An alternative is to compare whole lines in every filter case, as LinesAndHeader does. That would tie all the filter cases to stations, coordinates and number formatting, and a change of format would then break tests that are about stars. Keeping the segment and the names gives the filter cases what they need, and leaves the exact text of a line to the test that is about lines.

For the first line, I check only that it starts with the SegGroup and SegName columns. The header repeats its point columns as often as the fullest line needs, so its full text depends on the points. Whether that width is counted before or after filtering is not something the filter cases should settle, and the two leading columns are enough to tell a header from a message.

When the first line is something else, the helper returns the lines unchanged. I prefer this to an EXPECT inside the helper, because a helper that still returned an empty vector would leave the comparison itself satisfied. With the text in the result, the comparison fails and prints what the report said. For "Bridges is not valid!!" the present helper gives an empty vector, while the new one gives a vector holding that sentence. An empty list becomes the single entry "no header".

For the shape, I collect the cells first and then test their number. A valid line has at least seven cells, and the number beyond the first two is a multiple of five: 7 for one point, 12 for two and 17 for three. Any other line comes back as "incomplete: " followed by its text, so it matches no expected string. The lower bound matters because a line with only the group and the segment would otherwise pass the remainder test with zero points.

For the connection points, I give each face its own position: easting 1 + s and northing 3 + face. The end face of S1 is then at (1, 4, 0) and that of S2 at (2, 4, 0), so the expected rows end in 1.00|4.00|0.00 and 2.00|4.00|0.00. The start faces get northing 3, so a wrongly chosen SX point would now show in its coordinates as well. The loop over j runs exactly once, so I index sub-segment 0 directly.

The expected filter results change only by their prefix, because the names and their order are still right. I add the filter "Q", which matches in S3 alone. Its only line is the first one after the header, so this case shows directly that the segment comes from the line and not from its position.

Names shared between segments deserve their own test, because there the old result is most misleading. With RA1 in S1 and S3, and RB2 in S1 and S2, the filter "RA1" gives {"RA1", "RA1"} under the present helper, whichever two segments the lines name. The new result is {"S1:RA1", "S3:RA1"}. The filter "RB2" must give S1 and S2, and "*" must list all three segments, with RB2 before RA1 in S1 because the lines follow the faces.

Finally, the helper's own distinction should be pinned down, since the empty cases rely on it. LinesAndHeader already has both inputs at hand: a valid bridge without points, and an invalid one. The first must give an empty result and the second must come back as the message itself. The bridge code stays as it is, and all the new expectations follow from output that the present checks and comments already describe.

@@ -97,8 +97,8 @@
         "H2 Connection List",
         "Group name|XP Name|Station|Easting|Northing|Elevation",
         "||[m]|[m]|[m]|[m]",
-        "G1|PX|12.50|2.00|1.00|0.00", // S1's end face
-        "G1|PX|12.50|2.00|1.00|0.00", // S2's end face
+        "G1|PX|12.50|1.00|4.00|0.00", // S1's end face
+        "G1|PX|12.50|2.00|4.00|0.00", // S2's end face
         "H2 Segment List",
         "Group name|Segment name|Station start|Station end|Dir. plan|dz/ds",
         "||[m]|[m]|[gon]|[%]",
@@ -124,14 +124,13 @@
     };
     // connection points "PX" on the end faces (the start faces hold "SX")
     for (int s = 0; s < 2; ++s)
-        for (int j = 0; j < 1; ++j)
-            for (int face = 0; face < 2; ++face) {
-                SubSegSketch3D& sub = f.bridge.m_bridgeSketch3D.m_segGroupSketches[0].m_segmentSketches[s].m_subSegs[j];
-                // Both faces get the same position, so only the point name decides which faces
-                // make a row: the SX points stay out of the expected table. The list must already
-                // hold a point, since first() is used unchecked.
-                sub.m_facePoints[face][1].first()->item.set(2, 1, 0);
-            }
+        for (int face = 0; face < 2; ++face) {
+            SubSegSketch3D& sub = f.bridge.m_bridgeSketch3D.m_segGroupSketches[0].m_segmentSketches[s].m_subSegs[0];
+            // Each face gets a position of its own: the easting tells the segment, the northing the
+            // face. A row of the wrong segment, or of an SX point, then differs from the expected
+            // table. The list must already hold a point, since first() is used unchecked.
+            sub.m_facePoints[face][1].first()->item.set(1 + s, 3 + face, 0);
+        }
     EXPECT_EQ(f.report(allParts()), expected);
 
     // A table continued beside itself repeats the column that names its rows: the connection point, the segment
@@ -241,25 +240,37 @@
     return out;
 }
 
-// The point names of each line after the header.
+// The segment and the point names of each line after the header, as "S1:RA1,RB2". Output that isn't a header with
+// whole lines comes back as text that no expected result equals.
 std::vector<std::string> matchedNames(const std::vector<std::string>& lines) {
+    // An empty result has to mean "nothing matched". A message in place of the header, or no line at
+    // all, must not look the same. Only the leading columns are fixed, the point columns repeat.
+    const std::string header = "SegGroup\tSegName\t";
+    if (lines.empty())
+        return {"no header"};
+    if (lines[0].compare(0, header.size(), header) != 0)
+        return lines;
     std::vector<std::string> out;
     // Starts behind the header. When nothing matches, the header is the only line and the result
     // is empty.
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::string names;
+        std::vector<std::string> cells;
         size_t pos = 0;
-        int field = 0;
         while (pos != std::string::npos) {
             const size_t next = lines[i].find('\t', pos);
-            const std::string cell = lines[i].substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-            // Two leading cells name the group and the segment, then each point takes five: name,
-            // station, x, y, z. The names are in cells 2, 7, 12 and so on.
-            if (field >= 2 && (field - 2) % 5 == 0)
-                names += (names.empty() ? "" : ",") + cell;
+            cells.push_back(lines[i].substr(pos, next == std::string::npos ? std::string::npos : next - pos));
             pos = next == std::string::npos ? next : next + 1;
-            ++field;
-        }
+        }
+        // Two leading cells name the group and the segment, then each point takes five: name,
+        // station, x, y, z. The names are in cells 2, 7, 12 and so on.
+        if (cells.size() < 7 || (cells.size() - 2) % 5 != 0) {
+            out.push_back("incomplete: " + lines[i]);
+            continue;
+        }
+        // The segment is read from the line, since segments without a match have none.
+        std::string names = cells[1] + ":";
+        for (size_t field = 2; field < cells.size(); field += 5)
+            names += (field == 2 ? "" : ",") + cells[field];
         out.push_back(names);
     }
     return out;
@@ -276,17 +287,18 @@
     // A blank filter lets every point through. Otherwise the whole name must match, so RA1 does
     // not find RA12. A star may stand for nothing, as R*1 finds R1, but the fixed pieces may not
     // overlap: RA1*1 does not find RA1, whose single 1 is already used. A segment without a match
-    // gets no line at all.
+    // gets no line at all, so Q finds S3 on the first line after the header.
     const std::vector<Case> cases = {
-        {"", {"XA1,RB2,RA1", "R1,RA12", "Q"}},
-        {"  ", {"XA1,RB2,RA1", "R1,RA12", "Q"}},
-        {"*", {"XA1,RB2,RA1", "R1,RA12", "Q"}},
-        {"RA1", {"RA1"}},
-        {"*1", {"XA1,RA1", "R1"}},
-        {"R*", {"RB2,RA1", "R1,RA12"}},
-        {"R*A*2", {"RA12"}},
-        {"*A*", {"XA1,RA1", "RA12"}},
-        {"R*1", {"RA1", "R1"}},
+        {"", {"S1:XA1,RB2,RA1", "S2:R1,RA12", "S3:Q"}},
+        {"  ", {"S1:XA1,RB2,RA1", "S2:R1,RA12", "S3:Q"}},
+        {"*", {"S1:XA1,RB2,RA1", "S2:R1,RA12", "S3:Q"}},
+        {"RA1", {"S1:RA1"}},
+        {"Q", {"S3:Q"}},
+        {"*1", {"S1:XA1,RA1", "S2:R1"}},
+        {"R*", {"S1:RB2,RA1", "S2:R1,RA12"}},
+        {"R*A*2", {"S2:RA12"}},
+        {"*A*", {"S1:XA1,RA1", "S2:RA12"}},
+        {"R*1", {"S1:RA1", "S2:R1"}},
         {"RA1*1", {}},
         {"Z*", {}},
     };
@@ -294,6 +306,14 @@
         const std::vector<std::string> lines = positions(points, c.filter);
         EXPECT_EQ(matchedNames(lines), c.names) << "'" << c.filter << "'";
     }
+}
+
+TEST(BridgeReportPositions, SharedNamesKeepTheirSegments) {
+    // Each name occurs in two segments, so the names alone don't tell which lines were written.
+    const std::vector<std::vector<const char*>> points = {{"RA1", "RB2"}, {"RB2"}, {"RA1"}};
+    EXPECT_EQ(matchedNames(positions(points, "RA1")), (std::vector<std::string>{"S1:RA1", "S3:RA1"}));
+    EXPECT_EQ(matchedNames(positions(points, "RB2")), (std::vector<std::string>{"S1:RB2", "S2:RB2"}));
+    EXPECT_EQ(matchedNames(positions(points, "*")), (std::vector<std::string>{"S1:RB2,RA1", "S2:RB2", "S3:RA1"}));
 }
 
 TEST(BridgeReportPositions, LinesAndHeader) {
@@ -315,4 +335,9 @@
     const std::vector<std::string> invalid = positions({{"A"}, {}, {}}, "", BIBridgesBuildState_Geometry);
     ASSERT_EQ(invalid.size(), 1u);
     EXPECT_EQ(invalid[0], "Bridges is not valid!!");
-}
+
+    // The filter cases that expect no match rely on this difference: a header alone gives no names,
+    // the message comes back as it is.
+    EXPECT_TRUE(matchedNames(none).empty());
+    EXPECT_EQ(matchedNames(invalid), invalid);
+}
